On a HidKey peer, INS 78 acts as if an image were always ready. With no capture states queued, it reports E1 and the block count even if no capture was started, or if the last one was aborted. Blocks can also be read while queued capture states are still pending. A host that skips the start command, or reads too early, therefore passes its tests.

An image should be available only from a started capture whose queued states are used up. An abort, or a successfully started enrolment or verification, should end the capture. Queued capture states should still be answered first.

The HidKey capture has a start command, a state query and a block read, but nothing ties them together. `captureStart` sets `m_capturing` and `abort` clears it, yet `captureState` never looks at the flag. It decides from the queue in `m_captureStates` and from the size of `m_image` alone. The emulator exists to catch a host that gets the sequence wrong, and here it cannot.

Take a fresh HidKey peer with three image blocks and no queued capture states. The APDU FE 78 00 00 is answered E1 03 90 00, although INS 77 has not been sent. FE 78 01 00 then returns block 0 followed by 90 00. With the new lines the first APDU gives FB 00 90 00, assuming the finger model keeps its default `stateInvalidStatus`, and the second gives 6A 83. Once FE 77 00 00 has been sent, both APDUs answer as they do today.

The second example is reading too early. Suppose a capture has been started, E0 is queued and three blocks are set. The present block branch checks only P1 and the index, so FE 78 01 00 returns block 0 while the key would still report E0 to a poll. With the new check the read is 6A 83 until a poll has taken E0 out of the queue. That poll is answered E0 00 90 00, as now. After it the block can be read, and a further poll reports E1 03.

I don't need a new member for any of this. An image is ready when `m_capturing` is set and `m_captureStates` is empty, so `captureState` can compute that on entry. The queue stands for the states before the final E1, so an empty queue on a running capture means the capture is done. I do not require the host to have polled E1 first. With nothing queued, a block read directly after INS 77 is accepted, which fits a capture that completes at once.

For a poll with no capture running, I considered a status word such as 6A83. However, a 78 00 query is answered with a state byte and a count, and a host polling for state looks at that byte. The finger model already has a setting for a state that is not valid, `stateInvalidStatus`, and `enrollStart` already takes `okStatus` from the same settings. Using that setting keeps the answer two bytes long before the status word, and a test that chooses the other equivalent byte gets it here too. For block reads I reuse 6A83, because it is already the answer for a block that is not there.

Queued capture states still come first, even when no capture runs. The peer's convention is that scripted answers win over the model, and a test that scripts a state should receive exactly that state. For the same reason `abort` leaves the queue alone. After an abort, the remaining scripted bytes are still answered in order, and the invalid-state answer follows once they run out. Clearing the queue there could silently discard states that a test has queued for its next capture.

Enrolment and verification also have to end the capture, since they need the same sensor. Otherwise a host could start a capture, start a verification and still be told that the image is ready. In `enrollStart` the flag must change only when the model accepts the start, so I turn the conditional return into an early 6A84 return and clear the flag after it. A full key or a wrong tag therefore leaves a running capture as it was. `verifyStart` clears the flag next to `startVerify`, after its data checks, so a rejected APDU has no effect there either. The other dialects can run these handlers too, but for them clearing the flag is harmless, because the capture belongs to HidKey.

`imageBlocks` is a separate handler for the module dialect, and its count and block reads should not start depending on a capture. I leave its code alone, but its comment compares it with `captureState`, so the comment has to say that no capture is needed. The comments in `abort` and `captureStart` also need to describe what the flag now means.

The risk is a host path that reads the image without sending INS 77 first. `KeyFpUsbTest.cpp` queues E0, E7 and EB and sets blocks of 100 and 50 bytes. It probably captures through the library, which should send the start command, so its sequence would stay valid. That still has to be checked by running the existing key tests. A test that polls a bare peer without starting a capture would now see the difference, and that difference is the purpose of the change.

New tests should pin down the sequence on a HidKey peer with blocks set. A poll before INS 77 gives FB 00, and a block read there gives 6A83. After INS 77 with one queued state, a block read is 6A83 until a poll has used that state, and then the block comes back. An abort, an accepted enrolment and an accepted verification should each bring back the FB 00 answer, while an enrolment with a wrong tag should leave the capture readable. An index equal to the block count should still be 6A83 on a finished capture.

@@ -3,8 +3,10 @@
  * class byte and fills a table from INS to member-function handler. answer logs each raw APDU,
  * parses it and checks the class, then gives a queued status word for that INS priority over the
  * handler. Handlers drive a DeviceFinger for enrol, verify, delete and polling, and use queued
- * state bytes, list answers or matched answers when present. SpiKeyBridge, keyPayloadHook and
- * registerKeyApduCommand put the same answer method behind other framings.
+ * state bytes, list answers or matched answers when present. On HidKey an image is available only
+ * from a capture that was started and has no queued states left; an abort, an enrolment or a
+ * verification ends the capture. SpiKeyBridge, keyPayloadHook and registerKeyApduCommand put the
+ * same answer method behind other framings.
  */
 #include "FpKeyApduPeer.h"
 
@@ -239,7 +241,11 @@
     // reported as 6A84.
     if (m_dialect == KeyDialect::HidKey && a.data != kTagEnroll) return sw(SW_BAD_DATA);
     const uint8_t st = m_finger.startEnroll();
-    return sw(st == m_finger.model().settings().okStatus ? SW_OK : SW_FULL);
+    if (st != m_finger.model().settings().okStatus) return sw(SW_FULL);
+    // The enrolment takes over the sensor, which ends a running capture. A refused start returns
+    // above and leaves the capture as it was.
+    m_capturing = false;
+    return sw(SW_OK);
 }
 
 Bytes FpKeyApduPeer::verifyStart(const Apdu& a) {
@@ -250,6 +256,8 @@
     // nothing.
     m_matched.clear();
     m_finger.startVerify();
+    // As with an enrolment, the sensor is no longer capturing an image.
+    m_capturing = false;
     return sw(SW_OK);
 }
 
@@ -281,7 +289,9 @@
 }
 
 Bytes FpKeyApduPeer::abort(const Apdu&) {
-    // Cancels whatever the finger model is doing and clears the capture flag.
+    // Cancels whatever the finger model is doing and ends the capture, so its image can no longer
+    // be read. Capture states still queued stay queued: they are scripted answers, and a test may
+    // mean them for its next capture.
     m_finger.cancel();
     m_capturing = false;
     return sw(SW_OK);
@@ -302,29 +312,39 @@
 }
 
 Bytes FpKeyApduPeer::captureStart(const Apdu&) {
-    // Only sets the flag; the image blocks are whatever setImageBlocks provided.
+    // Opens the image to captureState until an abort, an enrolment or a verification. The image
+    // blocks are whatever setImageBlocks provided.
     m_capturing = true;
     return sw(SW_OK);
 }
 
 Bytes FpKeyApduPeer::captureState(const Apdu& a) {
+    // The queued states are the ones before the final E1, so a running capture is done when none
+    // is left. The host need not have polled the E1 itself.
+    const bool ready = m_capturing && m_captureStates.empty();
     if (a.p1 == 0x00) {
-        // Each queued capture state is answered as that state followed by 00. Once the queue is
-        // empty the answer is E1 plus the block count, for example E1 03 for three blocks.
+        // Each queued capture state is answered as that state followed by 00, also when no capture
+        // runs, because scripted answers win.
         if (!m_captureStates.empty()) {
             const uint8_t s = m_captureStates.front();
             m_captureStates.pop_front();
             return sw(SW_OK, {s, 0});
         }
+        // Without a capture there is no image to announce: the answer is the model's "state
+        // invalid" byte and a count of 0, which is FB 00 with the default settings.
+        if (!ready) return sw(SW_OK, {m_finger.model().settings().stateInvalidStatus, 0});
+        // A finished capture answers E1 plus the block count, for example E1 03 for three blocks.
         return sw(SW_OK, {0xE1, static_cast<uint8_t>(m_image.size())});
     }
-    // P1 01 with P2 as a block index. An index at or past the block count is 6A83.
-    if (a.p1 != 0x01 || a.p2 >= m_image.size()) return sw(SW_NOT_FOUND);
+    // P1 01 with P2 as a block index. An index at or past the block count is 6A83, and so is any
+    // block while the image is not ready.
+    if (!ready || a.p1 != 0x01 || a.p2 >= m_image.size()) return sw(SW_NOT_FOUND);
     return sw(SW_OK, m_image[a.p2]);
 }
 
 Bytes FpKeyApduPeer::imageBlocks(const Apdu& a) {
-    // Like captureState, but the count comes without a state byte.
+    // Like captureState, but the count comes without a state byte and no capture has to be started
+    // first.
     if (a.p1 == 0x00) return sw(SW_OK, {static_cast<uint8_t>(m_image.size())});
     if (a.p1 != 0x01 || a.p2 >= m_image.size()) return sw(SW_NOT_FOUND);
     return sw(SW_OK, m_image[a.p2]);
